Edit commands do nothing useful while the user types in an editable combo box or a spin box, because those widgets hold the focus for their inner text field. The commands should act on that field rather than pass to a parent, and Select All in a spin box should leave its prefix and suffix unselected.

From the Edit menu, the walk starts at the first responder, which is the focus widget when there is one. In an editable QComboBox or a QAbstractSpinBox, Qt makes the outer widget the focus proxy of its inner QLineEdit, so the focus widget is the combo box or the spin box and the line edit sits below it. The walk only goes up, so it never meets the field the user is typing in. `stock` casts to QLineEdit, the two text edits and QAbstractItemView, and neither outer widget matches any of them.

Take an editable combo box with "abc" selected and Copy. Today no cast in `stock` succeeds, so the command goes on to the parents and is probably refused at the window. With the change, `stock` passes the combo box's own line edit to `lineEdit`, which can copy the selection. A wrong target is worse than none: for a spin box that edits a cell in a table with extended selection and some rows, Select All today reaches the table through `itemView` and selects its rows. It will now select the number in the editor.

I resolve the inner field in `stock` rather than in the choice of first responder, so that any caller starting from the outer widget benefits and an EditResponder subclass of either widget should still be asked first. Reusing `lineEdit` keeps the read-only and selection rules in one place. QComboBox exposes its line edit publicly, but the accessor in QAbstractSpinBox is protected, so I look for a direct QLineEdit child. Select All is the exception for spin boxes: in one showing "$12" with "$" as prefix, `selectAll` on the line edit would take "$12", while the spin box's own `selectAll` takes "12". I still offer it only when the field has text.

A combo box that is not editable has no line edit, so it must keep giving no answer and let the walk continue. Tests should pin that down with such a combo box inside a parent that takes the command. They should also cover Copy and Paste from an editable combo box, a read-only spin box refusing Paste, and the selected text after Select All in a spin box with a prefix and a suffix.

@@ -9,8 +9,10 @@
 #include "ResponderChain.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -120,8 +122,23 @@
     return act(run, many && rows, [v] { v->selectAll(); });
 }
 
+Answer spinBox(QAbstractSpinBox* s, EditAction action, bool run) {
+    // The spin box's own lineEdit() is protected, so its field is found as a direct child.
+    auto* e = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!e) return std::nullopt;
+    // The spin box selects its value without the prefix and suffix; the field would take them too.
+    if (action == EditAction::SelectAll)
+        return act(run, !e->text().isEmpty(), [s] { s->selectAll(); });
+    return lineEdit(e, action, run);
+}
+
 Answer stock(QWidget* w, EditAction action, bool run) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return lineEdit(e, action, run);
+    // Editable combo boxes and spin boxes are the focus proxy of their inner line edit, so the walk
+    // meets them and never the field itself.
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
+        return lineEdit(c->lineEdit(), action, run);
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return spinBox(s, action, run);
     if (auto* e = qobject_cast<QTextEdit*>(w)) return textEdit(e, action, run);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return textEdit(e, action, run);
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) return itemView(v, action, run);
